On the power-curve setup screen, nothing shows which inputs have changed since the last power curve was computed. Someone who runs a curve, returns to the setup and tries other values has to remember what the previous run used. After a successful run, an editable field whose value differs from that run should stand out in bold, with the run's value in its tool tip. A flight style other than the run's should stand out too. Going back to the old value clears the mark. Nothing is marked before the first successful run, and a failed run leaves the comparison as it was.

`cmdPowerCurve_Click` commits the pending edit, calls `flap::ComputePowerCurve`, refreshes the derived fields through `flap::RefreshDerivedFlap`, and opens `frmSummaryFlap`. After that the setup screen keeps no record of what the run used. The summary blocks the setup screen while it is open. When the user comes back and edits a few fields, the values on screen silently drift away from the curve that was just looked at. The result workbook collects several runs per visit, so trying one variation after another is the normal way to use this screen, and that is where the missing record hurts.

The information I need already passes through the click handler. Once `apply(u)` has returned, the controls show the inputs as the run left them, including the wingbeat frequency and factor that the run derived. That is the right moment to remember the screen. If I took the values before the refresh, a frequency that the run itself recalculated would look like a change made by the user.

The class has nowhere to hold such a record, and I want to leave its declaration alone. Qt's dynamic properties fit well here: each control carries its own value from the last run in a property called `lastRun`. A control without that property has not been through a run, which also gives me the rule that nothing is marked before the first success. A map keyed by control name would need a member or some file-level state, and file-level state would be shared wrongly between two instances of the screen.

I considered using the existing edit marks in the program state, which the workbook writers use to colour cells red. They answer a different question, because a mark is set when the user clicks into a field, whether or not the value changes, and it is not tied to a run. Reusing them would either give misleading marks on screen or change what the workbook shows. Comparing the displayed values is independent of both.

To notice changes I connect to `QLineEdit::textChanged` and `QRadioButton::toggled`, not to the commit path. `edit` only returns a `ScreenUpdate`, and its caller applies it afterwards, so code placed there would compare against the old screen. An edit can also change other fields, for example when a new span alters the aspect ratio, and the air density can arrive from its calculator. The signals cover those routes, provided `apply` sets texts and checks without blocking signals. That is probably so, but it should be confirmed.

One consequence of `textChanged` is that a mark follows the typing and does not wait for the commit. I think that is acceptable, and even helpful, because the field turns plain again as soon as the old value is back. If a rule rejects the typed text and the field is reset to its earlier value, the same signal re-evaluates the mark, so no separate handling of refusals is needed.

Take a run made with a span shown as 1.25. Today, typing 1.3 into `txtSpan` afterwards leaves the field looking exactly as before, and nothing on the screen recalls 1.25. With the new code the field becomes bold and its tool tip gains the line "Last run: 1.25". Typing 1.250 does not mark it, because `sameValue` compares two texts as numbers when both are entirely numeric. Names fail the numeric conversion and are compared as plain text.

The flight style works the same way with a boolean. If the last run was made with `optFlap` checked and the user selects `optBound`, then `optBound` becomes bold and its tip says that it is not the flight style of the last run. `optFlap` stays plain, because an option is marked only while it is checked and was not checked in the run. Selecting `optFlap` again unchecks `optBound`, and its `toggled` signal removes the mark.

Read-only fields are left out of the marking. They follow from the inputs, so making them bold would bury the one value the user actually altered among its consequences. Editable fields that a rule recalculates are still marked, because the next run will use their new value. An empty text also needs care: a short name that was empty in the run would give a tip ending in a bare colon, so the tip says "empty" in that case.

The original tool tips must survive. The first time a control is marked or cleared, `showMark` saves its current tip in `ownTip`, and from then on it always builds the displayed tip from that saved text. Without this, a second change would append a second "Last run" line to the first. The font is only touched when its bold state actually differs, so a control that was never marked keeps the font it has.

Finding the controls has one trap. `frmSummaryFlap` is constructed with `this`, so it is probably a child object of the setup screen, and a plain `findChildren` would then pick up the summary's fields as well. `ownControls` therefore keeps only controls whose `window()` is the same as the screen's. In the constructor, `watchChanges` goes right after `wireFields`, when the controls already exist. It comes before the values are loaded, which is harmless because no `lastRun` property is set yet.

When `ComputePowerCurve` returns false, the handler returns before `rememberRun`, so the marks keep comparing with the last run that succeeded. That matches the header of the compute function, which says that refusals leave the previous results in place. The comment at that return should say so, and the file's opening comment should mention the marks. The summary still opens exactly as before, after the values have been remembered.

A test should build the screen, change a field, and check that its font is not bold before any run. After a successful run it should change `txtSpan`, expect bold and the earlier text in the tool tip, then restore the value and expect the plain font and the original tip. Further cases should cover a numerically equal spelling, a switch of flight style and back, a derived field that changes without being marked, and a refused run that leaves existing marks in place. A second successful run should clear every mark.

@@ -4,16 +4,21 @@
  * `Form_Load` fills every field from `flap::LoadSetupFlap`, and each edit of a field goes through
  * `edit` to `flap::SetupFlapEdit`, whose `ScreenUpdate` is then applied to the screen.
  * `cmdPowerCurve_Click` first commits any edit still being typed, then runs
- * `flap::ComputePowerCurve`. It opens the flap summary only when that succeeds. `saveOpenWorkbook`
+ * `flap::ComputePowerCurve`. It opens the flap summary only when that succeeds. From then on the
+ * editable fields and the flight style that differ from that run are shown in bold, each with a
+ * tool tip about the run, so that the user sees what the next run will change. `saveOpenWorkbook`
  * writes the result workbook through the output module before the screen is left.
  */
 #include "ui/frmSetupFlap.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "flap/PowerCurve.h"
 #include "flap/SetupFlap.h"
@@ -24,6 +29,84 @@
 #include "ui/frmSummaryFlap.h"
 
 namespace ornivo::ui {
+
+namespace {
+
+// Dynamic properties of a control: what it showed at the last successful run (absent before the
+// first one), and its tool tip without the note about that run.
+constexpr const char* kLastRun = "lastRun";
+constexpr const char* kOwnTip = "ownTip";
+
+// The screen's controls of one kind, without those of a window opened from it (the summary).
+template <class T>
+QList<T*> ownControls(const QWidget* screen) {
+    QList<T*> own;
+    for (T* control : screen->findChildren<T*>())
+        if (control->window() == screen->window()) own.append(control);
+    return own;
+}
+
+// Two texts that are wholly numbers are compared as numbers, so "1.250" is no change from "1.25".
+bool sameValue(const QString& a, const QString& b) {
+    if (a == b) return true;
+    bool aIsNumber = false, bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && x == y;
+}
+
+// Bold with the note below the control's own tip when changed, otherwise as the screen built it.
+void showMark(QWidget* control, bool changed, const QString& note) {
+    QFont font = control->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        control->setFont(font);
+    }
+    if (!control->property(kOwnTip).isValid()) control->setProperty(kOwnTip, control->toolTip());
+    const QString own = control->property(kOwnTip).toString();
+    if (!changed)
+        control->setToolTip(own);
+    else
+        control->setToolTip(own.isEmpty() ? note : own + "\n" + note);
+}
+
+// A derived value is never marked: it only follows from the inputs that are.
+void markField(CommitEdit* f) {
+    const QVariant last = f->property(kLastRun);
+    if (!last.isValid()) return;
+    const QString text = last.toString();
+    showMark(f, !f->isReadOnly() && !sameValue(f->text(), text),
+             QString("Last run: ") + (text.isEmpty() ? QString("empty") : text));
+}
+
+// Of the flight styles only the selected one is marked, when the last run used another.
+void markOption(QRadioButton* o) {
+    const QVariant last = o->property(kLastRun);
+    if (!last.isValid()) return;
+    showMark(o, o->isChecked() && !last.toBool(), "Not the flight style of the last run");
+}
+
+// Keeps the marks up to date, whether the user or a rule changes what a control shows.
+void watchChanges(const QWidget* screen) {
+    for (CommitEdit* f : ownControls<CommitEdit>(screen))
+        QObject::connect(f, &QLineEdit::textChanged, f, [f] { markField(f); });
+    for (QRadioButton* o : ownControls<QRadioButton>(screen))
+        QObject::connect(o, &QRadioButton::toggled, o, [o] { markOption(o); });
+}
+
+// Takes what the screen shows now as the last run, which clears every mark.
+void rememberRun(const QWidget* screen) {
+    for (CommitEdit* f : ownControls<CommitEdit>(screen)) {
+        f->setProperty(kLastRun, f->text());
+        markField(f);
+    }
+    for (QRadioButton* o : ownControls<QRadioButton>(screen)) {
+        o->setProperty(kLastRun, o->isChecked());
+        markOption(o);
+    }
+}
+
+}  // namespace
 
 frmSetupFlap::frmSetupFlap(UiContext& ctx)
     : SetupScreen(ctx, ctl::frmSetupFlap, "Set up Power Curve calculation", scaling::ResizePattern::ControlsOnly) {
@@ -75,6 +158,8 @@
               txtFreqFactor, cmdPowerCurve, cmdNewBird, cmdExit});
 
     wireFields();
+    // Nothing is marked until a run has succeeded, so loading the fields below marks none of them.
+    watchChanges(this);
     // The click is run inside `guarded`, as are the other actions of this screen.
     connect(cmdPowerCurve, &QPushButton::clicked, this, [this] { guarded([this] { cmdPowerCurve_Click(); }); });
 
@@ -123,7 +208,8 @@
     // An edit still in a field is committed first, so the computation sees the value on screen and
     // not the last committed one.
     commitPending();
-    // On failure nothing is refreshed and no summary opens.
+    // On failure nothing is refreshed and no summary opens, and the marks still compare with the
+    // last run that succeeded.
     if (!flap::ComputePowerCurve(ctx_.s, ctx_.d)) return;
     // The run's wingbeat frequency and factor, as the run used them.
     ScreenUpdate u;
@@ -131,6 +217,8 @@
     // that is then applied.
     flap::RefreshDerivedFlap(ctx_.s, u);
     apply(u);
+    // Only now does the screen show all that the run used, the derived wingbeat values included.
+    rememberRun(this);
     auto* results = new frmSummaryFlap(ctx_, this);
     results->show();
 }
